A colour value carries one of four write operations, but the mouse overlay honours only two of them. A drag outline or cursor colour that asks for GrOR or GrAND is painted as a plain colour and hides the picture under it, although the same value drawn with the kit's primitives combines with the pixel. I want outlines and cursor pictures to apply GrOR and GrAND to the shown colour, so that a program can tint or darken what lies under them. Plain and GrXOR colours must look exactly as they do now.

The decision about how an overlay pixel meets the picture is made in one expression at the end of OverlayPixel. It tests whether GrColorMode(c) equals GrXOR. If so, it XORs the shown value with v, and in every other case it stores v. Plain writing, GrOR and GrAND therefore all end in the same branch, and the last two lose their meaning without any sign to the caller.

That disagrees with the kit's own definition of a colour value, where bits 24 and 25 select replace, XOR, OR or AND. A caller who passes GrOR | 0x0000FF as an outline colour has every reason to expect a blue tint and gets a solid blue line instead. Cursor pictures have the same problem, since their colours also reach the screen through OverlayPixel.

Some values in true colour make this concrete. Take a shown pixel of 0x123456. With GrOR | 0x0000FF the present code stores 0x0000FF, while the correct result is 0x1234FF. With GrAND | 0xFF0000 it stores 0xFF0000, and the pixel turns bright red; the correct result is 0x120000, which keeps only the red that was already there. With GrXOR | 0xFFFFFF both the present and the new code give 0xEDCBA9, and a plain colour still replaces the pixel.

I could extend the conditional or write a local switch, but the kit already has KitApply, which performs these four operations on a GrColor through a pointer, with a mask. GrColor is uint32_t, the element type of the rgb vector, so the call works on d directly. Passing 0xFFFFFF as the mask gives the same XOR result as the expression it replaces. It also means that the overlay and the framebuffer share one definition of each operation, so they cannot drift apart again.

One difference from drawing into the framebuffer has to be stated in the comment. In a palette mode the framebuffer combines indices, whereas the overlay sees only the finished picture in RGB. It already treats XOR that way, because v is built from KitValueToRGB before the operation is applied. I keep that rule for OR and AND. If a palette entry is 0x0000AA, OR over 0x123456 gives 0x1234FE, whatever index produced the pixel below. Combining indices would require reading the screen context, and the result could be an unrelated palette colour, which is a poor way to tint something.

The outlines visit each pixel once because a second XOR would undo the first. OR and AND do not depend on that, since applying either twice with the same colour gives the same value as applying it once. They do depend on the old overlay being wiped before the next one is drawn, otherwise a moving tint would leave a trail. XOR already needs the same guarantee, so this probably holds in the present path, and the boxes reported for wiping do not depend on the write operation.

Where the cursor picture overlaps the outline, the order matters. KitDrawOverlay draws the outline first and the picture afterwards, so a GrOR or GrAND cursor pixel combines with the outline colour and not with the bare picture. I leave that order alone and record it in a comment. MouseSetCursorMode already stores the colour complete with its operation bits, so it needs no new logic, only a note saying that those bits count. The cursor's colour list deserves the same remark, because one picture can now mix all four operations.

Tests should pin the three true-colour results above for an outline pixel, plus a plain colour, and then repeat OR and AND through a cursor picture. A palette-mode case should check that the entry's RGB is combined and not its index. It also still has to be checked that the library's own cursor colours carry no OR or AND bits, since such a colour would now look different; they are probably plain.

@@ -16,10 +16,15 @@
 // which applies the limits.
 struct CursorImpl : GrCursor {
     std::vector<unsigned char> map;  // 0 transparent, k: colours[k - 1]
+    // Kept with their write operations, so one picture can mix pixels that replace, invert, tint and
+    // darken what is under them.
     std::vector<GrColor> colours;
 };
 
-// One overlay pixel: plain colours replace, XOR inverts the shown colour by the colour's RGB.
+// One overlay pixel, drawn with the colour's write operation: plain colours replace, while XOR, OR and AND
+// combine the colour's RGB with the shown RGB. In the palette modes this differs from drawing into the
+// framebuffer, which combines palette indices: here OR with an entry sets the bits of that entry's red,
+// green and blue, whatever index lies below.
 void OverlayPixel(std::vector<uint32_t>& rgb, int w, int h, int x, int y, GrColor c) {
     // Callers may pass positions outside the picture, as when a cursor hangs over an edge.
     if (x < 0 || y < 0 || x >= w || y >= h) return;
@@ -27,9 +32,13 @@
     const RGB8 p = KitValueToRGB(GrColorValue(c) & k.valueMask);
     const uint32_t v = (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b;
     uint32_t& d = rgb[static_cast<size_t>(y) * w + x];
-    // XOR with white turns 0x123456 into 0xEDCBA9, and a second XOR on the same pixel would undo
-    // it. The outlines therefore must not touch a pixel twice.
-    d = (GrColorMode(c) == GrXOR) ? (d ^ v) & 0xFFFFFF : v;
+    // On a shown 0x123456:
+    //   XOR with 0xFFFFFF gives 0xEDCBA9,
+    //   OR with 0x0000FF gives 0x1234FF,
+    //   AND with 0xFF0000 gives 0x120000.
+    // A second XOR on the same pixel would undo the first, so the outlines must not touch a pixel
+    // twice. Repeating OR or AND changes nothing more.
+    KitApply(&d, v, GrColorMode(c), 0xFFFFFF);
 }
 
 // The box (corners in order) cut to the picture, into drawn.
@@ -151,6 +160,9 @@
     k.cb = b;
     k.cc = c;
     k.cd = d;
+    // Kept with its write operation, which the outline is drawn with. In true colour GrOR | 0xFF0000
+    // gives the pixels under the outline full red and leaves their green and blue; GrAND | 0xFF0000
+    // leaves their red and clears the rest.
     k.cursorModeColour = colour;
     KitMarkChanged();
 }
@@ -171,6 +183,8 @@
             break;
         default: break;
     }
+    // The picture comes after the outline, so where the two meet its XOR, OR and AND colours combine
+    // with the outline's pixels, not with the bare picture.
     const auto* c = static_cast<const CursorImpl*>(k.cursor);
     if (!c || c->colours.empty()) return;
     // Puts the hot spot on the pointer: pointer (100, 60) and hot spot (3, 2) place the top-left
